Copying truckload items only puts them on the clipboard in the program's own binary format. Pasting into an e-mail, a report or a text editor therefore gives nothing, and the user has to retype the materials. Copied items should also be available as plain text, one line per item in copy order, with the ID number, proper shipping name and hazard class as far as the Hazardous Materials Table gives them. An item with no table entry should still get a line that says so. Copying and pasting items within the program must work as it does today.

putClipboardBlock creates a QMimeData, stores the block in it under kClipboardFormat and hands it to the clipboard. That is the only format it sets. A program that asks the clipboard for text finds none, so a list of materials copied from a truckload cannot be pasted into a message or a report. The block itself is binary, so even a program that read the private format could not show it sensibly.

QMimeData can carry several representations of the same content, and each reader takes the one it understands. The natural solution is to keep the block exactly as it is and set a text next to it on the same object. Both then arrive in one setMimeData call. A second call to the clipboard for the text would replace the block, so that is not an option.

The next question is where the text comes from. putClipboardBlock receives only the serialized bytes, and its callers pass it the result of the editor's copy directly. Building the text from the Hazmat pointers would need another parameter and a change to those callers. The block already holds enough: each record starts with its PID, and GetCTRec_HazData turns a PID into a row of the Hazardous Materials Table in the current ruleset. I therefore derive the text from the block, which also guarantees that the two representations list the same items in the same order.

clipboardRecords already splits a block into spans, and it checks every length against the bytes left. I reuse it rather than write a second walk. Every span it returns covers at least the 32 bytes of kRecordHead, so reading four bytes at kPidAt stays inside the record. readLittleEndian32 suits the PID as well as the length. I take the PID to have the same byte order as the length, which fits the existing comment that describes the head.

For the line itself I take three columns: ID number, proper shipping name and hazard class, in that order, joined by a comma and a space. Shipping names can contain commas themselves, so the line is meant for reading and not for parsing. Tabs would suit a spreadsheet better, but they look ragged in a message, and a message is the more likely destination. GetElement_CTRec may answer null, which QString::fromUtf8 turns into an empty string, and an empty column is left out so that no stray separator appears. I also call simplified() on each column, so a line break inside a table text cannot split one item over two lines.

The text names the table entry and not everything about the item. An item may use another shipping name than the proper one, and it has a weight and qualifiers too. Those sit in other fields of the head, and decoding them here would copy knowledge of the record layout that belongs to the engine. The proper shipping name is enough to identify the material.

An item without a row needs a decision. A PID of 0 means the item is unbound, and another PID may be absent from the current ruleset. Skipping such an item would make the text shorter than the selection without any hint, so it gets the line "Unidentified material". The same wording covers a row that gives none of the three columns.

Two inputs show the difference. Take a block with one 32-byte record whose first four bytes are 0xF0 0x03 0x00 0x00 and whose length field is 0. Today the clipboard gets those 32 bytes and no text. Afterwards it gets the same 32 bytes and one line for PID 1008, because 0xF0 is 240 and 0x03 in the second byte adds 768. Now take a block of 32 zero bytes. Its PID is 0, so I expect a null row, and the text is "Unidentified material".

An empty block has no records, so the joined text is empty, and a block that clipboardRecords rejects gives an empty string as well. In both cases I do not call setText, because offering an empty text would make other programs enable paste for nothing. The block is still posted in both cases, as it is today.

Pasting back into the truckload is unaffected. clipboardHasItems tests for kClipboardFormat alone, so the extra text does not switch paste on by itself, and I state that in a comment there because the question now arises. One side effect is that a text field, in this program or another, can now accept the list after a copy. That is the purpose of the change. The comment at the top of the file also has to mention the text.

A test should copy two items and check that the block is byte for byte what was passed in, and that the text has two lines in the same order. It should also post a block of 32 zero bytes and expect the placeholder, then an empty block and a truncated one and expect hasText() to be false. One assumption still has to be checked against real rows: that the three columns are filled at SLOT_ROW. If a column is not, it is simply missing from the line.

@@ -1,7 +1,8 @@
 /*
  * Moves truckload items through the system clipboard as one byte block. clipboardBlock serializes
- * the items back to back, putClipboardBlock posts the block under kClipboardFormat, and
- * clipboardBlockFromSystem reads it back. clipboardRecords then walks the block into record spans,
+ * the items back to back. putClipboardBlock posts the block under kClipboardFormat, with a plain
+ * text list of the items beside it for other programs. clipboardBlockFromSystem reads the block
+ * back and ignores the text. clipboardRecords then walks the block into record spans,
  * checking every length against the bytes left. clipboardHasItems only tests for the format,
  * without reading or checking the block.
  */
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 constexpr qsizetype kRecordHead = 32;   // PID .. shipping-name index, then N at offset 28
+constexpr qsizetype kPidAt = 0;
 constexpr qsizetype kLengthAt = 28;
+
+// The table columns that make up one line of the plain text, in the order they are written.
+constexpr DravlenColumn kTextColumns[] = {CT_COL_ID_NUMBER, CT_COL_PROPER_SHIPPING_NAME, CT_COL_HAZARD_CLASS};
 
 // Assembles four bytes low byte first. Going through unsigned char keeps bytes of 0x80 and above
 // from sign-extending, so bytes 0x10 0x00 0x00 0x00 give 16.
@@ -26,6 +32,39 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 | static_cast<uint32_t>(u[2]) << 16 |
            static_cast<uint32_t>(u[3]) << 24;
+}
+
+// One line for the record that starts at `record`, such as "UN1203, Gasoline, 3". Columns that the
+// table leaves empty are left out. A record whose PID has no row in the current ruleset still gets
+// a line, so the text has as many lines as the block has records.
+QString recordLine(const char *record)
+{
+    QStringList parts;
+    const int pid = static_cast<int>(readLittleEndian32(record + kPidAt));
+    if (const CTRec *row = GetCTRec_HazData(pid)) {
+        for (const DravlenColumn column : kTextColumns) {
+            // A null element becomes an empty string. simplified() keeps the item on one line.
+            const QString text = QString::fromUtf8(GetElement_CTRec(row, SLOT_ROW, column, 0)).simplified();
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Unidentified material");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole block as text, one line per record in block order. Empty for a block without records
+// and for one that cannot be split into records.
+QString blockText(const QByteArray &block)
+{
+    const auto spans = clipboardRecords(block);
+    if (!spans)
+        return QString();
+    QStringList lines;
+    for (const RecordSpan &span : *spans)
+        lines << recordLine(block.constData() + span.offset);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,13 +123,19 @@
     return data->data(format);
 }
 
+// Both representations go into one QMimeData, since a second setMimeData would replace the first.
+// The text is set only when there is some, so other programs are not offered an empty paste.
 void putClipboardBlock(const QByteArray &block)
 {
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kClipboardFormat), block);
+    const QString text = blockText(block);
+    if (!text.isEmpty())
+        data->setText(text);
     QApplication::clipboard()->setMimeData(data);   // the clipboard owns it
 }
 
+// Only the block counts. Plain text alone, even a list copied from here, cannot be pasted as items.
 bool clipboardHasItems()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
